An extension whose minimum initialization level lies above the last level the engine reaches, such as an editor-only library run in the SceneFirst mode, loads successfully and is then never initialized, without any message. It looks like a broken library. The host should warn in this case, for early and late loads alike, naming the library, its minimum level and the level the engine is at.

Loading and initializing are separate steps here, and an extension can pass the first and get nothing from the second. In initialize, an extension that does not want a level is skipped with a bare continue, and once the levels have been walked nothing looks at who was skipped every time. Game and Editor call every extension at each of their levels whatever minimum it asks for, so the case belongs to SceneFirst, which honours the minimum and stops at scene. A library that asks for QGD_INIT_EDITOR there has its entry run and gets true from load, but its initialize callback never runs. A test author then sees missing classes and has no hint about the reason.

The record already holds what I need: ext.levels lists the levels the extension has been through, so an empty list after the walk means it was left out. I check that instead of warning at the continue, because being skipped at a low level is normal. An extension with minimum QGD_INIT_SCENE is skipped at core and servers and then initialized, and a warning for each skip would be noise about correct behaviour.

The same gap exists for a late load. When engine_levels_ is not empty, load catches the new extension up through initialize_one and returns true even if no level suited it. Both paths therefore need the check, and a small shared function keeps the wording identical. It takes the last entry of engine_levels_ as the level reached. That entry exists in load because of the surrounding condition, and in initialize because the walk has recorded its levels by then.

For a linked entry with minimum QGD_INIT_EDITOR under SceneFirst, the present code prints nothing. With the check, the log gets "GDExtension '<linked entry>' is not initialized: its minimum level is EDITOR (3) and the engine is at SCENE (2)." With minimum QGD_INIT_SCENE, levels holds the scene level, so there is no warning. I print the number next to the name because a library may leave a nonsensical value in its record; a value such as 7 then reads "unknown (7)", which still points at the fault. This is a warning and not an error, since an editor-only library is legitimate and load should go on returning true. The text describes the state at that moment, so it stays accurate if a later initialize with Editor brings the extension in. Calling initialize again while the extension is still left out repeats the warning, which I accept because it is still true.

Prints go into the log that tests read, so the new one must stay out of ordinary runs, and the empty-list condition ensures that. A test should pin down one warning for an editor-minimum extension loaded before a SceneFirst initialize, one for the same extension loaded after it, and none for a scene-minimum extension in that mode or for an editor-minimum one under Game.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr const char *kFile = "core/extension/gdextension.cpp";
+
+const char *level_name(qgd_init_level level) {
+  switch (level) {
+    case QGD_INIT_CORE:
+      return "CORE";
+    case QGD_INIT_SERVERS:
+      return "SERVERS";
+    case QGD_INIT_SCENE:
+      return "SCENE";
+    case QGD_INIT_EDITOR:
+      return "EDITOR";
+    default:
+      return "unknown";  // the extension filled in the value, so it can be anything
+  }
+}
+
+// Warns about an extension that loaded but has been through no level. Its callbacks stay silent,
+// which is otherwise hard to tell from a broken library.
+void warn_if_left_out(const Extension &ext, qgd_init_level reached) {
+  if (!ext.levels.empty()) return;
+  const qgd_init_level minimum = ext.init.minimum_initialization_level;
+  QJH_WARNING(cat("GDExtension '", ext.path, "' is not initialized: its minimum level is ",
+                  level_name(minimum), " (", static_cast<int>(minimum), ") and the engine is at ",
+                  level_name(reached), " (", static_cast<int>(reached), ")."),
+              "initialize_library", kFile);
+}
 }
 
 bool Extensions::load(qgd_entry_fn entry, std::string path, void *handle, const std::string &symbol) {
@@ -37,7 +63,10 @@
   }
   // Without engine levels there is nothing to catch up on; initialize will reach this extension
   // later.
-  if (!engine_levels_.empty()) initialize_one(*raw);
+  if (!engine_levels_.empty()) {
+    initialize_one(*raw);
+    warn_if_left_out(*raw, engine_levels_.back());
+  }
   return true;
 }
 
@@ -87,6 +116,8 @@
       if (ext.init.initialize) ext.init.initialize(ext.init.userdata, level);
     }
   }
+  // Checked after the walk: being skipped at a lower level is normal, being skipped at all is not.
+  for (const auto &e : list_) warn_if_left_out(*e, engine_levels_.back());
 }
 
 void Extensions::deinitialize() {
